When some of the gaze tests fail, the output does not say what went wrong. The comparison of two prediction records labels a differing number only by its index, such as "value 7". Some checks in the head-angle-limit and frame-width loops do not say which case failed, and the AU45 check merges both eyes into one condition. The check on moved head-angle limits also ignores whether the run succeeded, so a failed run can pass unnoticed. These failures should name the field, case or eye concerned, and a failed run there should fail the test. Every existing expectation must stay.

The weakest message is in `expect_same`, which copies ten floats of each `KVGazePredictions` into the arrays `fa` and `fb`, compares them by index and prints "value " followed by that index. The macro's own text contains only `fa[i]` and `fb[i]`, so the index is all there is to go on. Someone reading a failure has to open the helper and count through the array to learn which number moved. The flag checks below it do not have this problem, because their expressions already contain the member names.

Suppose two records agree on everything except `mean_vector_x`. Today the message ends in "value 7", and that maps to `mean_vector_x` only after counting from `yaw` at zero. With the new lines the message starts with "mean_vector_x differs by" and then gives the difference. That points straight at the moving mean rather than at the current frame's vector, which is the first thing I would want to know when a prefetched result disagrees with a plain one.

I print the difference because the comparison is exact. Two floats that differ only in their last bits can look the same when they are printed with few digits, and whether googletest prints enough digits probably depends on its version. The subtraction shows a nonzero amount even then. The check itself stays `EXPECT_EQ` on the same ten values in the same order, so no tolerance creeps in.

For the names, a third array of strings parallel to `fa` and `fb` would be the smaller step, but it would leave three lists that have to stay in the same order, and a slip there would produce a confidently wrong label. A table that pairs each name with a pointer to the member keeps the label and the value on one line and reads both records through the same entry. The loop then runs over the table directly and no longer calls `std::size`, so the `<iterator>` include loses its purpose in this helper. Nothing else in the tests probably needs that header, so I drop it too.

The head-angle-limit loop has a different gap. The run code and the `head_pose_fallback` check print the yaw and pitch, but `p.valid` and the two occlusion flags print nothing about the case. If `left_eye_occluded` came out true for the yaw of 35.01, the output today would say only that the flag was true, and any of the six cases could be the culprit. A `SCOPED_TRACE` at the top of the body labels every check in it with the yaw and pitch of its case, which makes the two hand-written suffixes redundant.

Just below that loop, the run with limits moved to 40 and 20 discards its return code. This is more than a missing message. A failed run leaves a record of zeros and false values, so `EXPECT_FALSE(p.head_pose_fallback)` would pass although no gaze was computed. I assert that `run_once` returns 0 first. The angles 39 and 19 lie inside the moved limits, so this is an ordinary network frame like the unrestricted cases in the loop, and the assertion should hold with the component as it stands.

Two smaller places have the same kind of silence. After AU45 reaches 4.5, one `EXPECT_TRUE` on `p.left_eye_occluded && p.right_eye_occluded` cannot tell which eye stayed open, while two separate expectations demand exactly the same and report each eye by name. In the loop over frame widths 290 and 291, the run code is printed with its width but the `p.valid` check is not. I add the width there as well, in the same bare form as its neighbour.

No new test case is needed, because the change is in what the existing checks report and, for the moved limits, in refusing a run that failed. What has to remain pinned is that the ten numbers are still compared exactly, that both eyes must read occluded at 4.5, and that each limit case keeps its expected `fallback`. The new text is built only from values already in scope, so it cannot influence the component under test.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -299,16 +298,17 @@
                           {0, -15.01f, true},    {-35.01f, 0, true},      {0, 0, false}};
     for (const Case& c : cases) {
         KVGazePredictions p;
-        ASSERT_EQ(run_once(api_, face_, {c.yaw, c.pitch}, p), 0) << c.yaw << " " << c.pitch;
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        ASSERT_EQ(run_once(api_, face_, {c.yaw, c.pitch}, p), 0);
         EXPECT_TRUE(p.valid);
-        EXPECT_EQ(p.head_pose_fallback, c.fallback) << c.yaw << " " << c.pitch;
+        EXPECT_EQ(p.head_pose_fallback, c.fallback);
         EXPECT_FALSE(p.left_eye_occluded);
         EXPECT_FALSE(p.right_eye_occluded);
     }
-    // Limits can be moved.
+    // Limits can be moved. A failed run would leave the fallback flag false too, so its code counts.
     api_.set_head_angle_limits(40.0f, 20.0f);
     KVGazePredictions p;
-    run_once(api_, face_, {39.0f, 19.0f}, p);
+    ASSERT_EQ(run_once(api_, face_, {39.0f, 19.0f}, p), 0);
     EXPECT_FALSE(p.head_pose_fallback);
 }
 
@@ -349,7 +349,8 @@
     EXPECT_FALSE(p.left_eye_occluded);
     ASSERT_EQ(run_once(api_, face_, {0, 0, 4.5f}, p), 0);
     EXPECT_TRUE(p.head_pose_fallback);
-    EXPECT_TRUE(p.left_eye_occluded && p.right_eye_occluded);
+    EXPECT_TRUE(p.left_eye_occluded);
+    EXPECT_TRUE(p.right_eye_occluded);
     // Without an "AU45" entry the eyes count as open again.
     api_.set_face_points(face_.x, face_.y, true, true);
     api_.set_action_units({"AU01", "AU02"}, {4.9f, 4.9f});
@@ -474,7 +475,7 @@
         api.set_image(static_cast<uint16_t>(width), 480, 3, narrow.data);
         EXPECT_EQ(api.run(), width == 290 ? 1 : 0) << width;
         api.get_predictions(p);
-        EXPECT_EQ(p.valid, width == 291);
+        EXPECT_EQ(p.valid, width == 291) << width;
     }
 }
 
@@ -590,11 +591,26 @@
 }
 
 void expect_same(const KVGazePredictions& a, const KVGazePredictions& b) {
-    const float fa[] = {a.yaw,      a.pitch,    a.mean_yaw,      a.mean_pitch,    a.vector_x,
-                        a.vector_y, a.vector_z, a.mean_vector_x, a.mean_vector_y, a.mean_vector_z};
-    const float fb[] = {b.yaw,      b.pitch,    b.mean_yaw,      b.mean_pitch,    b.vector_x,
-                        b.vector_y, b.vector_z, b.mean_vector_x, b.mean_vector_y, b.mean_vector_z};
-    for (size_t i = 0; i < std::size(fa); ++i) EXPECT_EQ(fa[i], fb[i]) << "value " << i;  // bit for bit
+    struct Field {
+        const char* name;
+        float KVGazePredictions::*value;
+    };
+    const Field fields[] = {
+        {"yaw", &KVGazePredictions::yaw},
+        {"pitch", &KVGazePredictions::pitch},
+        {"mean_yaw", &KVGazePredictions::mean_yaw},
+        {"mean_pitch", &KVGazePredictions::mean_pitch},
+        {"vector_x", &KVGazePredictions::vector_x},
+        {"vector_y", &KVGazePredictions::vector_y},
+        {"vector_z", &KVGazePredictions::vector_z},
+        {"mean_vector_x", &KVGazePredictions::mean_vector_x},
+        {"mean_vector_y", &KVGazePredictions::mean_vector_y},
+        {"mean_vector_z", &KVGazePredictions::mean_vector_z},
+    };
+    // Bit for bit; the difference is printed because two close floats can look alike in the output.
+    for (const Field& f : fields) {
+        EXPECT_EQ(a.*f.value, b.*f.value) << f.name << " differs by " << (a.*f.value - b.*f.value);
+    }
     EXPECT_EQ(a.left_eye_occluded, b.left_eye_occluded);
     EXPECT_EQ(a.right_eye_occluded, b.right_eye_occluded);
     EXPECT_EQ(a.left_eye_used, b.left_eye_used);
